When two or more siblings in a rule tree have the same name, the rule check writes the same path for each of them. A finding on the second "Disk" entry then reads exactly like one on the first, and the author has to try both. The same happens below an "If" that has two "Then" children, and in the "ConfigPath" warning that names an item of a set. Make the label of a child whose name is shared also show its position among all siblings, as in "Disk[1]". Uniquely named and unnamed children keep today's labels, and message wording otherwise stays.

The rule check is only useful if a finding leads its reader to one node. The comment at the top says that paths are built from names or "Type[index]" labels. The index makes an unnamed child unique among its siblings, but a name does so only when no sibling has the same one. Nothing in the loops that build these paths looks at the siblings of a child.

The store evidently allows shared names. `CheckIfParts` already counts how many children have the name of a part and warns when there are two or more. So the checker knows that names repeat, but its paths do not reflect it.

Take a root labelled "Rules" with three entries named "Disk", "Disk" and "Cpu", where the second one has a misspelled setting. `CheckEntries` calls `ChildPath` with index 1, but the result is "Rules\Disk", which is also the path of the entry at index 0. With the new labels the finding is at "Rules\Disk[1]", a finding on the first entry would be at "Rules\Disk[0]", and the third entry stays "Rules\Cpu".

The most direct place for a fix would be `ChildPath` or `NodeLabel`, but I leave both alone. They are public static functions that receive one child and its index, so they could learn about siblings only by going to the parent and counting again for every child. `SettingsChecker` also calls both of them for its own paths, and those are not the subject here.

Instead I count the names once per parent. A small local class, `SiblingLabels`, visits the children in its constructor and keeps a `std::map` from name to count. Its `NameLabel` returns the plain name when fewer than two children have it, and the name with the index in brackets otherwise. The cost is one extra pass over the children of each parent, which is acceptable for a checking tool.

Unnamed children are left out of the counts, because their label already contains the index. `Label` passes them on to `NodeLabel`, so they read as before. The bracket always holds the index among all siblings, not a running number within the group of equal names. This matches the convention of the unnamed labels, and it keeps an unnamed "If[0]" distinct from two siblings that are actually named "If" at positions 1 and 2.

Names are compared exactly, so "Disk" and "disk" do not count as shared. That is right for this purpose, since their paths already differ. One odd case remains possible: a node whose own name is literally "Disk[1]" beside two nodes named "Disk". I accept that, because avoiding it would need an escaping rule that makes every path harder to read.

Three loops do the same job of giving each child a path: the ones in `CheckEntries`, `WarnIgnoredChildren` and `CheckConditions`. I move that into one local template, `ForEachChildPath`, which builds the labels, advances the index and hands over the child with its path. This way the three cannot drift apart in how they label. The order of the visits stays the same, so the findings keep their order.

`CheckIfParts` needs more care, because it looks its parts up by name before it visits the children. Its paths are the path of the "If" followed by the fixed part name. If the children are "Condition", "Then" and "Then", a finding below the part that is read appears under "Then", and nothing says which of the two it is. The existing warning only says that the "If" reads one of them.

To give the index there, I have to know which child the lookup returned. The data layer documents that every handle of one node is the same pointer, so comparing `child.Get()` with the handle in `found` identifies it reliably. The loop over the children already computes `childIndex`, and it can record that index when the handles match. If the lookup returns the child at position 1, the findings below it move from "If[0]\Then" to "If[0]\Then[1]". With a single "Then" the path remains "If[0]\Then".

The separate `partCounts` vector then has no purpose, because `SiblingLabels` holds the same numbers. I use `CountOf` for the warning about repeated parts, which still fires from two children on and keeps its wording and its place at the path of the "If". Children with other names, which the "If" ignores, get their paths from the same labels, so two ignored children named "Note" become distinguishable too.

The last place is the "ConfigPath" warning in `CheckSetSelection`, which names the item inside its text rather than in the path. Two items named "Disk" would give "its item Disk takes only the first value of" there, whichever of them is meant. That loop issues at most one warning per set, so I build the labels only at the moment of warning and not for every set that is visited.

A caller notices the difference only in trees where names are shared: the path of a finding, or the item label in that one warning, gains an index. The settings check goes through `CheckEntryAs` for its set, so findings on children inside that set gain the index as well. Any tool that matches on exact paths probably has to accept the longer form for such trees, but severity and HRESULT are passed on as they are now.

A test should check a list with two equally named entries and one unique entry, and expect "Disk[0]", "Disk[1]" and the unchanged "Cpu". A second should use an "If" with two "Then" children and an error below the one that is read, and expect that child's index in the path next to the unchanged count warning. Further cases are two conditions of the same name under an "OrCondition", two ignored children of the same name, and a set whose `\*` item shares its name with a sibling.

@@ -5,7 +5,8 @@
  * checks the node's settings, the selection of an items set, and its children according to the
  * kind's NestedNodes. An unknown type is reported with a reason; when it differs from a known kind
  * only in letter case, the node is still checked as that kind. Findings name nodes by paths built
- * from names or "Type[index]" labels.
+ * from names or "Type[index]" labels; a name that several siblings share is followed by the index
+ * too, as in "Name[index]".
  */
 #include "RuleChecker.h"
 
@@ -21,6 +22,7 @@
 #include "node/NodePaths.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace UsageStatistics::Checking {
@@ -76,6 +78,57 @@
   return text + NameHint::Suggest(type, KindNames(kinds));
 }
 
+// Labels the children of one parent. Siblings may share a name, and a path built from that name
+// alone would fit each of them, so a shared name is followed by the child's index.
+class SiblingLabels {
+ public:
+  explicit SiblingLabels(const DXNodePtr& parent) {
+    parent.ForEachChild([&](const DXNodePtr& child) {
+      const std::wstring name = child.GetName();
+      // The label of an unnamed child holds its index already.
+      if (!name.empty()) ++m_nameCounts[name];
+    });
+  }
+
+  // The number of children with exactly this name; 0 for the empty name.
+  uint32_t CountOf(const std::wstring& name) const {
+    const auto counted = m_nameCounts.find(name);
+    return counted == m_nameCounts.end() ? 0 : counted->second;
+  }
+
+  // The label of the child at index that has this name: the name, or for a shared name
+  // "Name[index]" with the index among all siblings.
+  std::wstring NameLabel(const std::wstring& name, uint32_t index) const {
+    if (CountOf(name) < 2) return name;
+    return name + L"[" + std::to_wstring(index) + L"]";
+  }
+
+  std::wstring Label(const DXNodePtr& child, uint32_t index) const {
+    const std::wstring name = child.GetName();
+    return name.empty() ? RuleChecker::NodeLabel(child, index) : NameLabel(name, index);
+  }
+
+  std::wstring Path(const std::wstring& parentPath, const DXNodePtr& child, uint32_t index) const {
+    return parentPath + NodePaths::kSeparator + Label(child, index);
+  }
+
+ private:
+  std::map<std::wstring, uint32_t> m_nameCounts;
+};
+
+// Visits the children in order, each with its path below parentPath.
+template <typename Visitor>
+void ForEachChildPath(const DXNodePtr& parent, const std::wstring& parentPath, Visitor&& visitor) {
+  const SiblingLabels labels(parent);
+  // The index counts every child, including uniquely named ones, so a bracket shows the child's
+  // true position.
+  uint32_t index = 0;
+  parent.ForEachChild([&](const DXNodePtr& child) {
+    visitor(child, labels.Path(parentPath, child, index));
+    ++index;
+  });
+}
+
 bool StartsWithWildcard(std::wstring_view source) {
   const CompiledSource compiled{std::wstring(source)};
   // Only the kind of the first step of the compiled source is inspected.
@@ -105,12 +158,8 @@
 void RuleChecker::CheckRuleList(const DXNodePtr& rules) { CheckEntries(rules, NodeLabel(rules, 0)); }
 
 void RuleChecker::CheckEntries(const DXNodePtr& parent, const std::wstring& path) {
-  // The index counts every child, including named ones, so an unnamed child's bracket shows its
-  // true position.
-  uint32_t index = 0;
-  parent.ForEachChild([&](const DXNodePtr& child) {
-    CheckEntry(child, ChildPath(path, child, index));
-    ++index;
+  ForEachChildPath(parent, path, [&](const DXNodePtr& child, const std::wstring& childPath) {
+    CheckEntry(child, childPath);
   });
 }
 
@@ -243,17 +292,18 @@
     if (FAILED(itemType.failure) || itemType.number != 0 || FAILED(valueSource.failure)) return;
     if (!StartsWithWildcard(valueSource.text)) return;
     warned = true;
+    // The siblings are counted only here, since a set gets this far once at most.
+    const std::wstring itemLabel = SiblingLabels(set).Label(child, childIndex);
     m_report.AddWarning(path, L"\"ConfigPath\"",
                         L"is empty: the set makes at most one frame, for the source node itself, and its item " +
-                            NodeLabel(child, childIndex) + L" takes only the first value of " + valueSource.text +
+                            itemLabel + L" takes only the first value of " + valueSource.text +
                             L"; a \"ConfigPath\" of \\* makes one frame per child");
   });
 }
 
 void RuleChecker::WarnIgnoredChildren(const DXNodePtr& node, const std::wstring& path, const KindRule& kind) {
-  uint32_t index = 0;
-  node.ForEachChild([&](const DXNodePtr& child) {
-    m_report.AddWarning(ChildPath(path, child, index++), kNodeSubject,
+  ForEachChildPath(node, path, [&](const DXNodePtr&, const std::wstring& childPath) {
+    m_report.AddWarning(childPath, kNodeSubject,
                         std::wstring(L"ignored: a ") + Quoted(kind.type) + L" has no nested nodes");
   });
 }
@@ -270,26 +320,32 @@
 
   // Children of other names are never read; of several children of a
   // part's name, the lookup returns one.
-  std::vector<uint32_t> partCounts(3, 0);
+  const SiblingLabels labels(node);
+  // For each part, the index among all children of the child the lookup returned.
+  std::vector<uint32_t> foundIndices(3, 0);
   uint32_t index = 0;
   node.ForEachChild([&](const DXNodePtr& child) {
     const uint32_t childIndex = index++;
     const std::wstring name = child.GetName();
     const auto part = std::find(partNames.begin(), partNames.end(), name);
     if (part != partNames.end()) {
-      // The position in partNames is the part's index in parts, matching partCounts and found.
-      ++partCounts[static_cast<size_t>(part - partNames.begin())];
+      // The position in partNames is the part's index in parts, matching foundIndices and found.
+      const size_t position = static_cast<size_t>(part - partNames.begin());
+      // Every handle of one node is the same pointer, so equal handles mean the child that was
+      // looked up.
+      if (child.Get() == found[position].Get()) foundIndices[position] = childIndex;
       return;
     }
-    m_report.AddWarning(ChildPath(path, child, childIndex), kNodeSubject,
+    m_report.AddWarning(labels.Path(path, child, childIndex), kNodeSubject,
                         L"ignored: an \"If\" reads only its children named \"Condition\", \"Then\" and \"Else\"" +
                             NameHint::Suggest(name, partNames));
   });
   // A part name carried by two or more children draws one warning for the whole group.
   for (size_t part = 0; part < 3; ++part) {
-    if (partCounts[part] < 2) continue;
+    const uint32_t sameName = labels.CountOf(parts[part]);
+    if (sameName < 2) continue;
     m_report.AddWarning(path, L"child " + Quoted(parts[part]),
-                        std::to_wstring(partCounts[part]) +
+                        std::to_wstring(sameName) +
                             L" children have this name; the \"If\" reads one of them and ignores the others");
   }
 
@@ -299,11 +355,14 @@
     m_report.AddError(path, L"child " + Quoted(parts[part]), NodeErrors::kNotFound,
                       std::wstring(L"missing; an \"If\" needs a child named ") + Quoted(parts[part]));
   }
-  // Part paths use the part's name rather than NodeLabel, so the part the lookup picked is the one
-  // described.
-  if (found[0]) CheckCondition(found[0], path + NodePaths::kSeparator + kConditionPart);
-  if (found[1]) CheckEntries(found[1], path + NodePaths::kSeparator + kThenPart);
-  if (found[2]) CheckEntries(found[2], path + NodePaths::kSeparator + kElsePart);
+  // Part paths use the part's name and, when several children have that name, the index of the one
+  // the lookup picked, so the part that is read is the one described.
+  const auto partPath = [&](size_t part) {
+    return path + NodePaths::kSeparator + labels.NameLabel(parts[part], foundIndices[part]);
+  };
+  if (found[0]) CheckCondition(found[0], partPath(0));
+  if (found[1]) CheckEntries(found[1], partPath(1));
+  if (found[2]) CheckEntries(found[2], partPath(2));
 }
 
 void RuleChecker::CheckConditions(const DXNodePtr& node, const std::wstring& path, const KindRule& kind) {
@@ -314,8 +373,9 @@
                       Quoted(kind.type) + L" without conditions; it needs at least one child condition");
     return;
   }
-  uint32_t index = 0;
-  node.ForEachChild([&](const DXNodePtr& child) { CheckCondition(child, ChildPath(path, child, index++)); });
+  ForEachChildPath(node, path, [&](const DXNodePtr& child, const std::wstring& childPath) {
+    CheckCondition(child, childPath);
+  });
 }
 
 }  // namespace UsageStatistics::Checking
